A recording on the low-latency JACK output should hold what plays until Stop, but it fails once the WAV file reaches its size limit. A piece of sound that no longer fits is thrown away, and a smaller piece after it may still go in, so the end of the file has a hole. Let a long recording to a regular file carry on in further numbered files beside the first, with no sound lost between them and no existing file overwritten. If it cannot carry on, or the disk refuses a write, the recording should end there instead of resuming later with sound missing.

The disk thread in WriteRecording takes up to 8192 samples at a time from Out_, turns them into bytes and gives them to Wave_. Before writing it asks Wave_.AtSizeLimit whether those bytes still fit. If they do not, it sets WriteProblem_ when that is empty and goes round the loop again. The samples it has just taken are gone, because TakeRecorded has already removed them from the queue.

The limit comes from the 32-bit sizes in a WAV file and has nothing to do with the disk. At 16-bit mono and 44,100 Hz it is about 6 hours 45 minutes. That is long, but an unattended live set or an installation can reach it, and ArmRecording is documented as taking what plays until Stop.

The check also looks at one piece at a time and remembers nothing. AtSizeLimit answers for the count it is given, so a large piece can be refused and a smaller one accepted straight afterwards. The end of the file can therefore be sound from two different moments joined together. The disk branch has the same flaw: after WriteData returns too little, the next piece is tried again as if nothing were missing.

Suppose MaxDataBytes is 2,147,479,551 and the file already holds 2,147,478,550 bytes, which leaves 1,001. The thread takes 512 samples, or 1,024 bytes. Today AtSizeLimit is true and those 512 samples are dropped. If the next take is 256 samples, or 512 bytes, it fits and is written directly after the old end, so the file skips about 12 milliseconds. Later pieces are dropped again.

With the new code and a recording named take.wav, the same 1,024 bytes make the thread finish take.wav, create take-2.wav and write the 512 samples there as its first sound. The 256 samples follow them. Played one after the other, the two files give the whole sound. take.wav ends 1,001 bytes short of the limit, which costs nothing.

I considered filling the first file to its last possible sample and splitting the piece. That means working out the remaining room from the wave's internal byte count, only to gain at most one piece of 8192 samples. Moving the whole piece to the next file is simpler, and AtSizeLimit already answers the only question I need to ask.

The file-handling decisions move into a small local class, RecordingParts, which works on Wave_ and WriteProblem_ by reference. WriteRecording keeps its loop, its 10 millisecond sleep and its rule of reading Writing_ before taking samples, so what is still queued at the end is written as before. The class declaration in the header can stay as it is, since the part number and the byte buffer only need to live as long as the thread's function.

The continuation's name comes from Wave_.FileName(), which ExpandFileName's comment describes as the full path, so the next file lands beside the first. The number goes before the extension. A name that exists in any form, including a dangling link, is skipped. If an older take-2.wav is there, the new sound goes to take-3.wav. Only the first file was chosen by the user, so only that one may be replaced.

ArmRecording already has exactly that existence test inline, through symlink_status and exists. I give it a name, NameTaken, and use it in both places with the same result. The sample format gets the same treatment: PcmWaveFormat(16, 1, kSampleRate) would otherwise be written out in three places, and the later files must have the same format as the first.

A device, a pipe or standard output has no name from which a second file could follow, so a stream that reaches the limit ends there with the present message. For a regular file, creating the next one may fail, for example in a directory that has become read-only. CreateWaveFile reports that by throwing, and an exception leaving the thread's function would terminate the program. I catch it and put its reason into WriteProblem_.

Once WriteProblem_ has text, the class writes nothing more. The thread still empties the queue, so ending the recording works as usual, but no later sound is attached after a hole. This changes the disk case on purpose: a disk that frees up a moment later no longer gets the rest of the sound. A file that is complete up to a known point is more useful than one with an unmarked gap.

That rule makes an existing omission matter. ArmRecording does not clear WriteProblem_, which does no harm while the text only keeps the first message. Under the new rule, a leftover text would silence the next recording from its first sample. It therefore has to be cleared before the new thread starts. At that point EndRecording has joined the previous thread, so there is no race on the string.

EndRecording calls CloseWaveFile without a condition, which is right while the file is always open at that point. If the next file could not be made, the wave may already be closed. I ask IsOpen first, so ending such a recording does not rely on what a second close does. While the disk thread switches files, the JACK thread keeps queueing. The queue holds about 47 seconds, which is probably far more than finalising one file and creating another needs.

A test through the window should still find that a short recording gives one file and no numbered second one, and that a new recording after an earlier one takes sound normally. The continuation itself is worth checking with a lowered MaxDataBytes: the sample data of the parts, joined in order, must equal what was played, and an existing take-2.wav must stay untouched. Wave_ is private to the rig, so that check needs a separate way to set the limit.

@@ -7,10 +7,117 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelvox {
+
+namespace {
+
+// Every file of a recording holds the synth's own stream: 16 bits, mono.
+auto RecordingFormat() { return PcmWaveFormat(16, 1, kSampleRate); }
+constexpr size_t kRecordedSampleBytes = 2;
+
+// The highest number a recording's further files get.
+constexpr int kMaxRecordingParts = 9999;
+
+// Whether something has this name already, whatever it is (a link to nothing too).
+bool NameTaken(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The file a recording goes on in: "take.wav" is followed by "take-2.wav", "take-3.wav" ...
+std::string RecordingPartName(const std::string& first, int part) {
+    const std::filesystem::path path(first);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(part);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The sound of one recording, written by the disk thread into the wave ArmRecording made
+// and, when a WAV file can take no more, into further files beside it. Once something went
+// wrong (the problem says what) nothing more is written: what the files hold has no holes.
+class RecordingParts {
+public:
+    RecordingParts(TMMWave& wave, std::string& problem)
+        : Wave_(wave), Problem_(problem), First_(wave.FileName()) {}
+
+    // The next piece of the sound. A piece is never split: one that does not fit whole
+    // begins the next file.
+    void Write(const int16_t* samples, size_t count) {
+        if (!Problem_.empty()) return;
+        const int32_t size = int32_t(kRecordedSampleBytes * count);
+        if (Wave_.AtSizeLimit(size) && !BeginNextFile()) return;
+        Pack(samples, count);
+        if (Wave_.WriteData(Bytes_.data(), size) != size)
+            Problem_ = "the disk refused the recording";
+    }
+
+private:
+    // Finalises the full file and makes the next one; false, with the problem, when the
+    // recording has to end here.
+    bool BeginNextFile() {
+        const auto format = RecordingFormat();
+        const std::string limit =
+            "a WAV file holds at most " + WavLimitText(Wave_.MaxDataBytes, format) + " of sound";
+        // A device or a pipe has no next one.
+        if (Wave_.IsStream()) {
+            Problem_ = limit;
+            return false;
+        }
+        const std::string name = NextFreeName();
+        if (name.empty()) {
+            Problem_ = limit + ", and no name is free for the next one";
+            return false;
+        }
+        // Nothing may leave the disk thread's function by an exception.
+        try {
+            Wave_.CloseWaveFile();
+            Wave_.CreateWaveFile(name, &format);
+        } catch (const std::exception& e) {
+            Problem_ = limit + ", and the next one could not be made: " + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The user named the first file only: whatever has a later name already is left alone
+    // and its number passed over. Empty when the numbers are used up.
+    std::string NextFreeName() {
+        while (Part_ < kMaxRecordingParts) {
+            ++Part_;
+            const std::string name = RecordingPartName(First_, Part_);
+            if (!NameTaken(name)) return name;
+        }
+        return {};
+    }
+
+    // The samples as the file has them, low byte first.
+    void Pack(const int16_t* samples, size_t count) {
+        Bytes_.resize(kRecordedSampleBytes * count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<uint16_t>(samples[i]);
+            Bytes_[2 * i] = static_cast<uint8_t>(v & 0xFF);
+            Bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+
+    TMMWave& Wave_;
+    std::string& Problem_;
+    const std::string First_; // the name the recording was armed with, in full
+    int Part_ = 1;            // the number of the file being written
+    std::vector<uint8_t> Bytes_;
+};
+
+} // namespace
 
 LiveRig::LiveRig(MainForm& form, const TSettingsFile& settings, const std::string& clientName)
     : Form_(form), ClientName_(clientName), Connect_(ReadAudioBackendChoice(settings).Connect) {
@@ -62,15 +169,13 @@
     EndRecording();
     // As on the other outputs: a file there that is not a wave file is left alone.
     const std::string full = ExpandFileName(fileName);
-    std::error_code ec;
     OutputTarget where;
     std::string why;
     // A device or a pipe is written to as it is (reading a pipe would wait for a writer).
     const bool stream = ResolveOutputTarget(full, false, where, why) && where.IsStream();
-    if (!full.empty() && !stream &&
-        std::filesystem::exists(std::filesystem::symlink_status(full, ec)) && !ReadWaveLayout(full))
+    if (!full.empty() && !stream && NameTaken(full) && !ReadWaveLayout(full))
         throw EMMWaveError("Invalid wave file...");
-    const auto format = PcmWaveFormat(16, 1, kSampleRate);
+    const auto format = RecordingFormat();
     Wave_.CreateWaveFile(fileName, &format);
     Armed_ = true;
     Form_.SetRecordingSink(this);
@@ -78,6 +183,8 @@
     std::array<int16_t, 4096> stale{};
     while (Out_->TakeRecorded(stale.data(), stale.size()) > 0) {
     }
+    // An earlier recording's problem would keep this one from being written.
+    WriteProblem_.clear();
     Writing_ = true;
     Out_->SetRecording(true);
     Writer_ = std::thread([this] { WriteRecording(); });
@@ -88,31 +195,20 @@
     Out_->SetRecording(false);
     Writing_ = false;
     Writer_.join();
-    Wave_.CloseWaveFile();
+    // Closed already when the recording could not go on in a next file.
+    if (Wave_.IsOpen()) Wave_.CloseWaveFile();
     Armed_ = false;
 }
 
-// The disk thread: empties the queue into the file until recording ends, then the rest.
+// The disk thread: empties the queue into the recording's files until recording ends, then
+// the rest. After a problem it still empties the queue, but writes nothing more.
 void LiveRig::WriteRecording() {
     std::vector<int16_t> samples(8192);
-    std::vector<uint8_t> bytes(samples.size() * 2);
+    RecordingParts parts(Wave_, WriteProblem_);
     for (;;) {
         const bool more = Writing_.load();
         const size_t n = Out_->TakeRecorded(samples.data(), samples.size());
-        for (size_t i = 0; i < n; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-        }
-        if (n > 0 && Wave_.AtSizeLimit(int32_t(2 * n))) {
-            // The file's 32-bit sizes, not the disk: it keeps what it has, finalised at the end.
-            if (WriteProblem_.empty())
-                WriteProblem_ = "a WAV file holds at most " +
-                                WavLimitText(Wave_.MaxDataBytes, PcmWaveFormat(16, 1, kSampleRate)) +
-                                " of sound";
-        } else if (n > 0 && Wave_.WriteData(bytes.data(), int32_t(2 * n)) != int32_t(2 * n) &&
-                   WriteProblem_.empty()) {
-            WriteProblem_ = "the disk refused the recording";
-        }
+        if (n > 0) parts.Write(samples.data(), n);
         if (n == 0) {
             if (!more) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,7 +267,7 @@
     if (Out_->ServerGone()) {
         if (LostTold_) return;
         LostTold_ = true;
-        EndRecording(); // the file keeps what was played
+        EndRecording(); // its files keep what was played
         if (Form_.Synth.Seq.Playing()) Form_.ShowPlayStopped();
         if (OnLost)
             OnLost("The JACK server has gone away: the low-latency output stopped. Once the server "
